In the printer info tests, two error code checks can pass on a code left over from an earlier failed call, so a spooler call that fails without setting one goes unnoticed. Those checks should accept only the call's own code, and failures there should name the case and the spooler's message.

In two_call, the call that is given needed - 1 bytes must fail with ERROR_INSUFFICIENT_BUFFER. The size query that produced needed has probably just failed with the same code, and nothing clears the last error before the short call. The printer test has the same problem at its end. GetPrinterW on the handle of the deleted printer is expected to leave ERROR_INVALID_PRINTER_NAME, and Open("Nobody", 0) is then expected to leave the same code, with only ClosePrinter(h) in between. As far as these lines show, the second check in each place can be satisfied by the earlier failure.

Suppose the short call returns FALSE and reports the right size, but forgets to set an error. GetLastError() still returns 122 from the size query, so the present check passes. With SetLastError(0) directly before the call, it returns 0 and the comparison with 122 fails. Likewise, if OpenPrinterW refuses "Nobody" without setting a code, the present check can read the 1801 left by GetPrinterW, whereas after clearing it reads 0.

I clear the value right before each of these two calls. Clearing it inside Open would also cover "Nobody", but Open belongs to the shared fixture, and the short call in two_call does not go through it. In the printer test the clearing has to come after ClosePrinter(h), so that nothing ClosePrinter leaves behind can count either. The GetPrinterW check needs no clearing for this purpose, because the failure just before it is probably the name listing's size query, which leaves a different code.

The failure output is also thin. The checks on the short call print only what, which does not say which step failed, and the checks at the end of the printer test print no text of their own. I add a short label to each of them, and QrSpoolLastErrorText() where the error code is compared. That text describes the thread's last spooler failure, so if a call sets no error at all it may be empty or belong to an earlier failure; the compared code remains the deciding evidence. The expected codes and sizes stay as they are, so a spooler that sets its error on every failure still passes.

@@ -25,9 +25,12 @@
   DWORD again = 0;
   // One byte short must fail and report the same size again, which shows that the first answer was
   // exact and not rounded up.
-  EXPECT_FALSE(call(buf.data(), needed - 1, &again)) << what;
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << what;
-  EXPECT_EQ(again, needed) << what;
+  // The last error is cleared again, because the size query left the very code expected here and
+  // would hide a call that fails without setting one.
+  SetLastError(0);
+  EXPECT_FALSE(call(buf.data(), needed - 1, &again)) << what << ", one byte short";
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << what << ", one byte short: " << QrSpoolLastErrorText();
+  EXPECT_EQ(again, needed) << what << ", one byte short";
   EXPECT_TRUE(call(buf.data(), needed, &again)) << what << ": " << QrSpoolLastErrorText();
   // Shrinking does not reallocate, so the pointers the call stored in the buffer stay valid, and
   // returning the vector keeps its storage too. After this, size() equals the reported size, which
@@ -292,11 +295,14 @@
   DWORD needed = 0;
   // A size query on a live handle would fail with ERROR_INSUFFICIENT_BUFFER, so the error code is
   // what shows that the handle stays tied to the deleted printer.
-  EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed)) << "handle of a deleted printer";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME) << "handle of a deleted printer: " << QrSpoolLastErrorText();
   ClosePrinter(h);
-  EXPECT_EQ(Open("Nobody", 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  // The deleted printer's handle gave the same code, so it is cleared to make sure that the one
+  // checked below comes from opening the unknown name.
+  SetLastError(0);
+  EXPECT_EQ(Open("Nobody", 0), nullptr) << "unknown printer";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME) << "unknown printer: " << QrSpoolLastErrorText();
 }
 
 } // namespace
